In a LineEditor field a change cannot be taken back. When a proposed text is set to be cleared by the first key, one stray character, Backspace or Delete loses it, and the user has to retype it from memory. Ctrl+PgUp should take back the last change to the text, and Ctrl+PgDn should make it again. Consecutive typed characters should count as one change, and so should a paste or consecutive deletions. With nothing to take back or make again, the keys should stay silent and do nothing. Enter, the other keys and the returned byte should keep their present meaning.

The editor works directly on the caller's string: `text_` is a reference, and every change overwrites what was there. `HandleKey` sends an allowed character to `PutChar`, Backspace to `Backspace()` and an extended key to its entry in `kScanActions`. None of these keeps the earlier text, so once a key has acted, the previous content is gone.

This hurts most with a proposed text. When `EditClearOnFirstKey` is set, `clear_pending_` starts true, and the first typed character, Backspace or Delete throws the whole proposal away. Enter is the only way out of the field, so a user who brushes a key cannot leave it and get the old value back.

A small example shows it. The field proposes "1024" and the user types 5, then 1. Under the present lines the text becomes "5" and then "51", and "1024" exists nowhere in the editor. Ctrl+PgUp has no entry in `kScanActions`, so the loop ends without a match and nothing happens.

Under the new lines the first 5 stores a snapshot holding "1024", cursor 0 and `first_shown` 1. The 1 belongs to the same run of typing and stores nothing more. Ctrl+PgUp puts "1024" back with the cursor at 0 and keeps "51", with its cursor at 2, for the way forward. Ctrl+PgDn then gives "51" again.

The choice of keys is narrow. A free-text field accepts every byte except 0x00, 0x08 and 0x0D, and `HandleKey` asks `allowed_` first, so Escape or a control letter would simply be typed into the text. That leaves the extended keys. Ctrl+PgUp and Ctrl+PgDn already have names among the scan codes, they form a natural back and forward pair, and the field ignores them today. I leave plain Up and Down alone, because they suggest moving between fields or earlier entries.

I could store a snapshot inside `PutChar`, `Backspace` and `Delete`, but each of them would have to do it before the proposal is cleared and yet only when the key really changes something. A full text that refuses a character is one case where that goes wrong. It is simpler to take the snapshot in `HandleKey`, let the key act, and compare the text before and after. The present body moves into `ApplyKey`, which also reports what kind of change the key makes. Copying the text for every key is cheap, since these fields hold at most a few hundred bytes and keys arrive at human speed.

One step per character would be tedious in a long field, so like keys in a row share a step. `Change` separates typed, pasted and erased characters, and a new snapshot is stored only when the kind differs from `last_change_`. Motion keys, the insert toggle and the two new keys report `Change::kNone`, which ends the run. Typing after a cursor movement therefore starts a step of its own. For this each table entry also carries its kind of change, and `kDel` is the one entry that says `kErased`.

The comparison has one trap. In overwrite mode with "cat" and the cursor at 0, typing c leaves the text as it was. If that key already set `last_change_` to `kTyped`, typing o next would look like the continuation of a run for which no snapshot exists, and "cot" could not be taken back. So `last_change_` takes the new kind only when the text has really changed. The c stores nothing, the o stores "cat" with the cursor at 1, and Ctrl+PgUp returns exactly there.

Pastes need a little care as well. A pasted line end or Backspace is still dropped, but `ApplyKey` reports it as `kPasted`. Because the text does not change, the run simply continues, and a paste with several line ends remains one step. Two pastes directly after each other also merge into one, since nothing in the key codes tells where one ends and the next begins. I accept that.

A snapshot needs more than the text. The cursor must fit the restored text, because a cursor beyond its end would index outside the string. The scroll position belongs with them too. If a long text is scrolled far to the right and a short one comes back, a field that only ensures the cursor is visible could leave the characters before it hidden on the left. Restoring `first_shown_` shows the field as it stood. The insert mode is a setting rather than part of the text, so it stays as the user last chose it.

After a step back, `clear_pending_` is false. The user has just asked for that text, so the next typed character should go into it instead of clearing it a second time. With "1024" brought back and the cursor at 0, typing 7 gives "71024". This matches `ToggleInsert` and the motion keys, where touching the field also means keeping the proposal. If there is nothing to step back to, `BringBack` returns before it changes anything, so an untouched proposal is still cleared by the first typed key.

A fresh change must drop the steps that were waiting to be made again, because they continue from a text that no longer exists. Moving the cursor leaves them alone, since the text is still the one they follow. The two directions are otherwise mirror images: each puts the current state on one list and takes the last one from the other, so one helper serves both. A step that succeeds gives the same click as the other keys.

The byte that `LineEditor` returns deserves a check, because the yes/no field in the print settings relies on it. Its meaning is the byte that last stood first in the text. If the field holds Y, the user types N and takes it back, Y stands first again and is the right answer. If a step back leaves the text empty, the last letter still counts, as it does after Backspace. The comment above `first` says that a key changes at most one character, which is no longer true, so I reword it. Looking once after each key remains enough, because a step replaces the text whole.

Tests should pin down the return of a cleared proposal after a typed key, after Backspace and after Delete, along with the cursor position. They should also cover a run of typing as one step, a paste with a line end in it as one step, the split after a cursor key, and the overwrite case with an identical character. Further cases are the loss of the forward steps after a new change, silence when there is no step, and the returned byte. It still has to be checked that no existing test uses either key as an example of one that does nothing.

@@ -1,6 +1,8 @@
 // The line editor: edits a text in place inside a field of the screen, with a proposed text that
 // the first typed key replaces, insert and overwrite, word-wise motion and horizontal scrolling.
+// Ctrl+PgUp takes back the last change to the text, Ctrl+PgDn makes it again.
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/tones.h"
@@ -27,9 +29,19 @@
 
  private:
   using Action = void (EditState::*)();
+  // What a key does to the text. Changes of one kind in a row are taken back together; a key of
+  // kind kNone (motion, the insert toggle, undo itself) ends such a run.
+  enum class Change { kNone, kTyped, kPasted, kErased };
   struct ScanAction {
     uint8_t scan;
     Action action;
+    Change change;
+  };
+  // The text with its cursor and scrolling, as they stand between two keys.
+  struct Snapshot {
+    std::string text;
+    int cursor;
+    int first_shown;
   };
   static const ScanAction kScanActions[];
 
@@ -44,6 +56,10 @@
   void Delete();
   void ClearProposal();
   void StepTo(int index);
+
+  Change ApplyKey(KeyPair key);
+  Snapshot TakeSnapshot() const { return {text_, cursor_, first_shown_}; }
+  void BringBack(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
 
   void Left();
   void Right();
@@ -53,6 +69,8 @@
   void Home();
   void End();
   void ToggleInsert();
+  void Undo();
+  void Redo();
 
   std::string& text_;
   const CharSet allowed_;
@@ -65,13 +83,23 @@
   int first_shown_ = 1;
   bool insert_mode_ = true;
   bool clear_pending_;
+  // The states to go back to and, after going back, forward to; the nearest one is last.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Change last_change_ = Change::kNone;  // the kind of the run that is still going on
 };
 
 const EditState::ScanAction EditState::kScanActions[] = {
-    {scan::kLeft, &EditState::Left},         {scan::kRight, &EditState::Right},
-    {scan::kCtrlLeft, &EditState::WordLeft}, {scan::kCtrlRight, &EditState::WordRight},
-    {scan::kDel, &EditState::DeleteKey},     {scan::kHome, &EditState::Home},
-    {scan::kEnd, &EditState::End},           {scan::kIns, &EditState::ToggleInsert},
+    {scan::kLeft, &EditState::Left, Change::kNone},
+    {scan::kRight, &EditState::Right, Change::kNone},
+    {scan::kCtrlLeft, &EditState::WordLeft, Change::kNone},
+    {scan::kCtrlRight, &EditState::WordRight, Change::kNone},
+    {scan::kDel, &EditState::DeleteKey, Change::kErased},
+    {scan::kHome, &EditState::Home, Change::kNone},
+    {scan::kEnd, &EditState::End, Change::kNone},
+    {scan::kIns, &EditState::ToggleInsert, Change::kNone},
+    {scan::kCtrlPgUp, &EditState::Undo, Change::kNone},
+    {scan::kCtrlPgDn, &EditState::Redo, Change::kNone},
 };
 
 EditState::EditState(std::string& text, bool start_empty, const CharSet& allowed, int capacity,
@@ -87,24 +115,61 @@
   text_ = start_empty ? std::string() : CutTo(text_, static_cast<size_t>(capacity_));
 }
 
+// Keeps the state before the first change of each run. A key that could change the text but left
+// it as it was (a refused character, one typed over its like) neither starts nor ends a run.
+void EditState::HandleKey(KeyPair key) {
+  const Snapshot before = TakeSnapshot();
+  const Change change = ApplyKey(key);
+  if (change == Change::kNone) {
+    last_change_ = Change::kNone;
+  } else if (text_ != before.text) {
+    if (change != last_change_) undo_.push_back(before);
+    redo_.clear();
+    last_change_ = change;
+  }
+}
+
 // Keys that do nothing give no tone; Home and End click even where the cursor already is. A
 // pasted code only ever types an allowed character: a paste's line ends and Backspaces are
-// dropped, so that pasting never submits the field or takes away what is in it.
-void EditState::HandleKey(KeyPair key) {
+// dropped, so that pasting never submits the field or takes away what is in it. A dropped code
+// still counts as pasted, so that it does not split the paste for undo.
+EditState::Change EditState::ApplyKey(KeyPair key) {
   if (allowed_.Has(key.character)) {
     PutChar(key.character);
-  } else if (key.pasted) {
-    return;
-  } else if (key.character == kBackspace) {
+    return key.pasted ? Change::kPasted : Change::kTyped;
+  }
+  if (key.pasted) return Change::kPasted;
+  if (key.character == kBackspace) {
     if (Length() > 0) Backspace();
-  } else if (key.character == kExtendedKey) {
+    return Change::kErased;
+  }
+  if (key.character == kExtendedKey) {
     for (const ScanAction& entry : kScanActions) {
       if (entry.scan != key.scan) continue;
       (this->*entry.action)();
-      return;
+      return entry.change;
     }
   }
-}
+  return Change::kNone;
+}
+
+// Puts the last state of `from` in place of the present one, which goes to `to`. A proposed text
+// brought back is there to be kept: the next typed key no longer clears it.
+void EditState::BringBack(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(TakeSnapshot());
+  const Snapshot& state = from.back();
+  text_ = state.text;
+  cursor_ = state.cursor;
+  first_shown_ = state.first_shown;
+  from.pop_back();
+  clear_pending_ = false;
+  ToneClick();
+}
+
+void EditState::Undo() { BringBack(undo_, redo_); }
+
+void EditState::Redo() { BringBack(redo_, undo_); }
 
 void EditState::ClearProposal() {
   if (!clear_pending_) return;
@@ -244,7 +309,8 @@
 // drawing, so keys typed faster wait in the keyboard's buffer.
 uint8_t LineEditor(std::string& text, bool start_empty, const CharSet& allowed, int capacity,
                    int width, int column, int row) {
-  // A key changes at most one character, so whatever stands first after a key stood there.
+  // A key types or takes one character, or brings back another text whole: nothing stands first
+  // only for a moment within a key, so it is enough to look after each one.
   uint8_t first = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
   EditState state(text, start_empty, allowed, capacity, width, column, row);
   KeyPair key;
